The self-test of the XXH3-128 class only hashes an empty message and "abc", so it never runs the 64-byte stripe code that messages above 240 bytes depend on. A wrong accelerated stripe routine, or a slip in how a long message is buffered, still passes. SelfTest should also return false when any stripe routine this processor can run disagrees with the portable one, or when long messages fed whole or in pieces do not match the same bytes hashed in one portable pass. Digests must stay as they are; a somewhat longer self-test is acceptable.

SelfTest passes two texts to RunSelfTest, the empty string and "abc", together with their stored digests. Inputs of up to 240 bytes take short mixes of their own in this hash, so neither text reaches the eight accumulators. A true result therefore says nothing about the stripe routines, the scramble after every 16 stripes, or the rebuilding of the final 64 bytes. Those are the parts with the most machinery, and on x86-64 they also exist as separate AVX2 and AVX-512 routines.

The gap matters more because the routine is chosen by timing. Two runs on the same processor can settle on different routines when their measurements are close. If one routine were wrong, the program could produce bad digests in one run and good ones in the next, while SelfTest returned true in both. For that reason I check each routine that the processor can run, and not merely the one chosen in this process.

The obvious alternative is a third text with a stored digest, in the form SelfTest already uses. RunSelfTest takes exactly two pairs, though, and a single digest would exercise only the chosen routine. I would also need a value from a trusted set of test vectors, which I do not want to write from memory. Comparing against StripesPortable needs no stored value. It has a limit: a mistake that the portable routine shares with every other routine the processor can run, or one in the merge that both sides share, goes unnoticed. A stored digest for a long message can complement it later.

The first check, StripeRoutinesAgree, starts from kInitialAcc and runs a routine over MeasureSample() in two calls. It then compares the accumulators and the stripe position with the portable result. kMeasureBytes is 4096, so there are 64 stripes and I use 63 of them. The first call takes 7 stripes and the second takes 56. The second call thus starts in the middle of a block, and its first scramble falls after its ninth stripe. The position ends at 15, which is not zero, so a routine that fails to write the position back is caught as well.

As an example, suppose an accelerated routine scrambled after 15 stripes of a block when it should do so after 16. SelfTest today hashes 0 bytes and 3 bytes, never calls that routine, and returns true. With the new check, the portable run scrambles after stripes 16, 32 and 48 while the faulty one scrambles earlier. The accumulators then differ, and SelfTest returns false on any processor that can run the faulty routine.

The second check, LongMessagesAgree, covers the path through the object. Each length is hashed by Init, Update and Final, once in a single Update and once in pieces of 61 bytes. The expected value comes from the whole message in memory: StripesPortable takes (len - 1) / 64 stripes, and the last 64 bytes are read directly from the end of the message. That side uses neither Buffer nor Tail, so an error in either of them shows up as a mismatch.

The lengths are chosen for their boundaries. The buffer holds 256 bytes, so 241 and 256 stay in it until Final, and 257 passes it by one byte. For 1034 bytes, the reference consumes 16 stripes, which is a full block of 1024 bytes, and its final stripe is message bytes 970 to 1033. In a single Update the object should keep 10 bytes, so Final takes bytes 10 to 63 of Tail, which are message bytes 970 to 1023, followed by the 10 bytes in Buffer. Both sides must give the same digest.

Both sides need the same ending: the final stripe accumulated at kLastStripeSecret, then the two merges with their own secret offsets and start values. I move those steps out of Final into FinishLong, because a second copy for the self-test could drift from the first. Final passes Acc, last and Total, so the arithmetic and its order stay the same. The local last is still wiped, now after the merges, and FinishLong keeps no copy of it. The digest is still written high word first, so the check reads it back with LoadBE and compares the two halves.

A caller notices two things. SelfTest can now return false for a fault that it used to miss, and it does more work. The long messages go through the chosen routine, so the first SelfTest in a process probably triggers the timing that would otherwise wait for the first long message. If the portable path is forced, the object check uses that path, while the routine check still goes through the accelerated ones, since it asks only whether the processor can run them.

A test should pin down that SelfTest returns true both normally and with the portable path forced. The existing comparison of routines in the tests, which calls StripesPortable on input offset by 5 bytes, remains useful because it covers unaligned input. Digests on both sides of 240 bytes should also be checked against known values, since FinishLong is now shared between Final and the reference.

@@ -5,13 +5,15 @@
  * input passes the buffer, Update holds back the last 1 to 64 bytes and Tail keeps the last
  * consumed stripe, so Final can rebuild the message's final 64 bytes and accumulate them with
  * their own secret offset. The stripe routine is picked once, by timing, and used by every
- * Consume.
+ * Consume. SelfTest compares every routine the processor can run with the portable one, and long
+ * messages hashed through Update and Final with the same bytes hashed in one portable pass.
  */
 #include "digest/xxh3.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "digest/byte_order.h"
 #include "digest/wipe.h"
@@ -206,6 +208,16 @@
     return Avalanche(result);
 }
 
+// Ends a message above kShortMax bytes: last is its final 64 bytes, total its length. The final
+// stripe is accumulated with its own secret offset and without scrambling, then both halves are
+// merged.
+Hash128 FinishLong(uint64_t acc[8], const uint8_t* last, uint64_t total)
+{
+    AccumulatePortable(acc, last, kSecret + kLastStripeSecret);
+    return {Merge(acc, kSecret + kMergeSecret, total * kPrime64_1),
+            Merge(acc, kSecret + kSecretBytes - kStripeBytes - kMergeSecret, ~(total * kPrime64_2))};
+}
+
 const EngineVariant<StripesFn> kVariants[] = {
     {"portable", &StripesPortable, &AlwaysRuns},
 #if defined(__x86_64__)
@@ -241,6 +253,49 @@
 constexpr std::array<uint64_t, 8> kInitialAcc = {kPrime32_3, kPrime64_1, kPrime64_2, kPrime64_3,
                                                  kPrime64_4, kPrime32_2, kPrime64_5, kPrime32_1};
 
+// Every routine this processor can run must leave the accumulators and the block position that the
+// portable one leaves. The first call ends inside a block, and so does the second, at position 15.
+bool StripeRoutinesAgree()
+{
+    constexpr size_t kFirst = 7;
+    constexpr size_t kStripes = kMeasureBytes / kStripeBytes - 1;
+    const auto run = [](StripesFn fn) {
+        std::array<uint64_t, 8> acc = kInitialAcc;
+        uint32_t stripe = 0;
+        fn(acc.data(), MeasureSample(), kFirst, &stripe);
+        fn(acc.data(), MeasureSample() + kFirst * kStripeBytes, kStripes - kFirst, &stripe);
+        return std::pair(acc, stripe);
+    };
+    const auto expected = run(&StripesPortable);
+    for (const auto& variant : kVariants)
+        if (variant.runs(cpu::Detected()) && run(variant.fn) != expected) return false;
+    return true;
+}
+
+// Long messages fed whole and in pieces of 61 bytes must give what one portable pass over the
+// message gives. 241 and 256 bytes fit Buffer, 257 pass it by one, and 1034 are a full block and 10
+// bytes, so that the final stripe begins in Tail when they come in one Update.
+bool LongMessagesAgree()
+{
+    const uint8_t* in = MeasureSample();
+    for (const uint32_t len : {241u, 256u, 257u, 1034u}) {
+        std::array<uint64_t, 8> acc = kInitialAcc;
+        uint32_t stripe = 0;
+        StripesPortable(acc.data(), in, (len - 1) / kStripeBytes, &stripe);
+        const Hash128 expected = FinishLong(acc.data(), in + len - kStripeBytes, len);
+        for (const uint32_t piece : {len, 61u}) {
+            THC_xxh3_128 hash;
+            hash.Init();
+            for (uint32_t at = 0; at < len; at += piece) hash.Update(in + at, std::min(piece, len - at));
+            uint8_t digest[16];
+            hash.Final(digest);
+            if (bytes::LoadBE<uint64_t>(digest) != expected.high) return false;
+            if (bytes::LoadBE<uint64_t>(digest + 8) != expected.low) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // For each 8-byte lane i, the raw word goes to the neighbour lane i ^ 1 (0↔1, 2↔3, …), and lane i
@@ -284,7 +339,8 @@
 bool THC_xxh3_128::SelfTest()
 {
     return RunSelfTest<THC_xxh3_128>("", "99aa06d3014798d86001c324468d497f", "abc",
-                                     "06b05ab6733a618578af5f94892f3950");
+                                     "06b05ab6733a618578af5f94892f3950") &&
+           StripeRoutinesAgree() && LongMessagesAgree();
 }
 
 std::string_view THC_xxh3_128::ImplementationName() { return ChosenVariant(Variants(), Fastest()).name; }
@@ -372,11 +428,8 @@
         const size_t kept = std::min<size_t>(BufferFill, kStripeBytes);
         std::memcpy(last, Tail.data() + kept, kStripeBytes - kept);
         std::memcpy(last + kStripeBytes - kept, Buffer.data() + BufferFill - kept, kept);
-        // Accumulated with its own secret offset, without advancing Stripe and without scrambling.
-        AccumulatePortable(Acc.data(), last, kSecret + kLastStripeSecret);
+        h = FinishLong(Acc.data(), last, Total);
         SecureWipe(last, sizeof last);
-        h.low = Merge(Acc.data(), kSecret + kMergeSecret, Total * kPrime64_1);
-        h.high = Merge(Acc.data(), kSecret + kSecretBytes - kStripeBytes - kMergeSecret, ~(Total * kPrime64_2));
     }
     uint8_t* d = static_cast<uint8_t*>(digest);
     // The high word is written first, big-endian, so the 16 bytes read as one 128-bit big-endian
